The page icon table remembers pages by job and page index, but jobs and pages can leave the job list before the table is filled again. A cell whose indexes are then out of range is still treated as a real page. It is drawn with an icon and a description, it takes clicks and arrow keys, it can open the page menu, and it counts as a chosen page while its mark lands in a placeholder record. Such a cell should look empty, take no click or arrow key, and stay out of the chosen pages. Cells with valid indexes should behave as before.

A cell of this table holds indexes into the job list, not pointers. That is safe in memory, because `GetJob` and `GetPage` never return null: an index out of range gives a built-in empty record. The price is that a failed look-up looks like a successful one. The code tests only `cell.job < 0`, which recognises the unused cell after an odd last page but not a cell whose page has gone.

`CJobManager` offers `RemoveJob`, and `SJobEntry` offers `RemovePage`, so the list can shrink while the cells stay as they were. The application probably refills the table soon after such a change. Until then a repaint, a help tag, a click or an arrow key can still reach an outdated cell, so the table has to cope with one by itself.

The worst effect is in `SelectionChanged`. For each selected cell it takes a `SPageEntry&` from the two look-ups and sets `page.shown = 1`. With an index out of range, that write goes into the built-in empty page, which later failed look-ups return too. `ClearSelection` probably walks only the real pages, so the mark would stay there. The loop also increments `chosen`, and that number decides which separations view is shown.

Take a list in which job 0 has two pages and job 1 has one. The cells are {0, 0, -1} at (1, 1), {0, 1, -1} at (1, 2), {1, 0, -1} at (2, 1) and an empty one at (2, 2). Suppose (2, 1) is selected, job 1 is removed, and the user then Command-clicks (1, 1) before a refill. At present the loop marks job 0's first page and the empty page, so `chosen` is 2. The separations window shows its outline list from two chosen pages on, so it would switch to the list although only one real page is chosen. With the new check, `GetJobCount()` is 1, job index 1 fails, `chosen` is 1 and the separations table is shown.

`Click` has the same flaw. With the same list, a control-click on (2, 1) gets the empty job, whose reference geometry is not set. `DiffersFromViewFormat` therefore answers false, the cell is selected, and `kPageMenu` goes out with {1, 0, -1}, which names a job that does not exist. In the new code the look-up fails first and the click returns before the selector is called. I choose to ignore the click completely, because that is what this function already does for a page that does not match the view's format.

There is a second moment to cover in `Click`. When `ClickSelect` changes a mark, `SelectionChanged` runs and ends by calling the sink with `kSelectionChanged`. The application may change the job list inside that call, and `cell` is a copy taken beforehand. So I look the cell up again before a menu or double-click command is sent. This also replaces the `cell.job < 0` test on that line, since the look-up rejects negative indexes.

For the arrow keys I test the target after `next` is known and before `UnselectCell` drops anything. If the test came later, a refused move would already have removed a cell from the selection. A refused arrow still returns true, just as an arrow does at the edge of the table. The empty cell in the last row has job -1 and remains reachable as it is today, so the condition covers only cells with a job index. An outdated cell in the middle does stop the keys there until the next fill. I accept that, because jumping over cells would need movement rules of its own for a state that should be short.

`LookOfCell` currently sets `valid` to true for an outdated cell, takes the icon from the empty job's status, and asks `GetPageDescription` for a text about a page that is gone. In the new code it returns the default look: `valid` false, `iconId` 0 and an empty text. `HelpTagText` returns the text of that look, so the help tag becomes empty without a change of its own.

All these places need the same range test, so I put it in one file-local function, `RecordsOf`, which returns the job and the page together or two null pointers. Repeating the comparisons in each place would make it easy to check the job index and forget the page index. Testing for the built-in record by its contents is no alternative, because a default `SPageEntry` has no field that says it is the placeholder. The function lives in an unnamed namespace, so the class declaration stays as it is.

I also considered making `CellAt` return an empty cell for an outdated one. That would change what its callers get, and in `Click` and `HandleKeyPress` an outdated cell would then pass as the empty cell of the last row, which can be selected. Keeping the two cases apart is the point here, so `CellAt` keeps reporting the stored indexes.

The check has one limit. It detects indexes that are out of range, not indexes that now belong to another page. If job 0 is removed and job 1 moves up, a cell with {0, 0, -1} is in range and names a different page. Only a refill can correct that, and the comment on `RecordsOf` says so, so that nobody takes the check for a replacement.

A test should fill the table from the list above, remove job 1 and not refill. `LookOfCell({2, 1})` should then have `valid` false and an empty text, and a control-click on (2, 1) should reach the sink with no command at all. With (1, 1) selected, the down arrow should return true and leave (1, 1) selected. After a Command-click on (1, 1) with (2, 1) still selected, `shown` should be 1 on job 0's first page and 0 on the page that an out-of-range look-up returns. A job that loses only its last page deserves the same checks, because it fails on the page index instead of the job index.

@@ -5,6 +5,10 @@
  * selector, and SelectionChanged writes the marks back into the jobs, picks the view again and
  * tells the command sink last. The suppress_ flag mutes that write-back while cells are being
  * rebuilt or a selection is halfway through a move.
+ *
+ * Cells hold indexes, and jobs or pages can leave the list before the next fill. A cell whose
+ * indexes have fallen out of range is drawn empty, takes no click or arrow key and is passed over
+ * when the marks are written back.
  */
 #include "views/IconPageTable.h"
 
@@ -14,6 +18,31 @@
 #include "views/SepsTable.h"
 
 namespace tables {
+
+namespace {
+
+// The records a cell names: both set, or both null when the list has no such page.
+struct CellRecords {
+  SJobEntry* job = nullptr;
+  SPageEntry* page = nullptr;
+  explicit operator bool() const { return page != nullptr; }
+};
+
+// Looks a cell up in the job list. GetJob and GetPage answer an index out of range with a built-in
+// empty record, which cannot be told from a real one afterwards, so the indexes are tested first.
+// An index that is in range but has come to belong to another page is not noticed; that takes a
+// new fill.
+CellRecords RecordsOf(CJobManager* jobs, const PageListCell& cell) {
+  CellRecords records;
+  if (jobs == nullptr || cell.job < 0 || cell.job >= jobs->GetJobCount()) return records;
+  SJobEntry* job = jobs->GetJob(cell.job);
+  if (cell.page < 0 || cell.page >= job->GetPageCount()) return records;
+  records.job = job;
+  records.page = &job->GetPage(cell.page);
+  return records;
+}
+
+}  // namespace
 
 // The selector gets the table as its host and the address of the flag that SelectionChanged tests.
 CIconPageListTable::CIconPageListTable() : selector_(*this, &suppress_) {}
@@ -135,9 +164,13 @@
   if (!sink_) return;
   int32_t chosen = 0;
   for (const Cell& entry : cells_) {
-    // The empty cell after an odd last page can be selected too, but it has no page to mark.
-    if (!entry.selected || entry.cell.job < 0) continue;
-    SPageEntry& page = jobs_->GetJob(entry.cell.job)->GetPage(entry.cell.page);
+    if (!entry.selected) continue;
+    // The empty cell after an odd last page can be selected too, but it has no page to mark. The
+    // same holds for a cell whose page has left the list: marking it would write into the built-in
+    // empty page and count a page that nobody can see.
+    const CellRecords records = RecordsOf(jobs_, entry.cell);
+    if (!records) continue;
+    SPageEntry& page = *records.page;
     page.shown = 1;
     for (int32_t s = 0; s < page.GetSeparationCount(); ++s) page.GetSeparation(s).selected = 1;
     ++chosen;
@@ -151,17 +184,21 @@
 // sink.
 PageListCell CIconPageListTable::Click(const TableClick& click) {
   const PageListCell cell = CellAt(click.cell);
-  if (cell.job >= 0 && jobs_ != nullptr) {
-    const SJobEntry& job = *jobs_->GetJob(cell.job);
-    // A page that does not match the view's format ignores the click altogether, selection
-    // included.
-    if (DiffersFromViewFormat(job, job.GetPage(cell.page))) return {};
+  if (cell.job >= 0) {
+    const CellRecords records = RecordsOf(jobs_, cell);
+    // A page that has left the list ignores the click altogether, selection included.
+    if (!records) return {};
+    // So does a page that does not match the view's format.
+    if (DiffersFromViewFormat(*records.job, *records.page)) return {};
   }
   // Stops clicks outside the table; the empty cell of the last row passes and still reaches the
   // selector.
   if (!At(click.cell)) return {};
   selector_.ClickSelect(click.cell, click.keys);
-  if (cell.job < 0 || !(click.control || click.clickCount > 1)) return {};
+  if (!(click.control || click.clickCount > 1)) return {};
+  // Looked up again, because the sink may have changed the list when the selection was reported.
+  // The empty cell of the last row ends here too.
+  if (!RecordsOf(jobs_, cell)) return {};
   // A double click is tested first, so it wins over a held control key.
   if (click.clickCount > 1) {
     if (sink_) sink_(command::kPageDoubleClicked, nullptr);
@@ -206,6 +243,11 @@
       dropped = last;
       break;
   }
+  // A cell whose page has left the list is no target for the keys. It is tested before a cell is
+  // dropped, so a refused move leaves the selection whole. The empty cell of the last row has no
+  // job and can still be reached.
+  const PageListCell target = CellAt(next);
+  if (target.job >= 0 && !RecordsOf(jobs_, target)) return true;
   // One cell is dropped, so a larger selection slides: with first (1, 1) and last (1, 2), right
   // drops (1, 1) and adds (2, 1). The flag keeps the halfway selection from being written to the
   // jobs.
@@ -225,10 +267,11 @@
   CellLook look;
   const PageListCell cell = CellAt(at);
   // An empty cell keeps the default look, with valid false and no text, so its help tag is empty
-  // as well.
-  if (cell.job < 0 || jobs_ == nullptr) return look;
-  const SJobEntry& job = *jobs_->GetJob(cell.job);
-  const SPageEntry& page = job.GetPage(cell.page);
+  // as well. A cell whose page has left the list looks the same, not like a page without a number.
+  const CellRecords records = RecordsOf(jobs_, cell);
+  if (!records) return look;
+  const SJobEntry& job = *records.job;
+  const SPageEntry& page = *records.page;
   look.valid = true;
   look.iconId = StatusIconId(job.status, page.copiesSummary);
   look.lightenedText = DiffersFromViewFormat(job, page);
